The main menu's sizes and positions come from its tunables file, and the layout is meant to hold down to a 5:4 screen. When an edited value makes two parts collide there, nothing reports it, and on a wider window the menu can still look fine. While the scene is built, please write a warning to the error stream when two of the bottom-bar buttons overlap, or when the title ribbon and the two captioned right-column buttons overlap, judged at 5:4. It should name both objects and say by how much. The menu itself must stay as it is.

Apart from the currency bar, which `MenuWidgets::CornerBalance` places, the main menu is placed from numbers read through `At()`. The comment above it says that the canvas is 1280 tall and, from 5:4 to 21:9, 1600 to 2987 wide, with the bars and the right column holding to the edges. That is a promise about the narrowest screen, but the present lines only place objects. No line compares one placement with another, so a bad value in the tunables file yields a working scene with two widgets on top of each other.

The trouble is easy to miss because the collision depends on the window. The plates sit under an object placed from `platesX` at the left edge, and the campaign sits under one held to the right edge. Widening the window moves the two groups apart. Someone who tunes `plateStep` in a 16:9 window, where the canvas is about 2276 units wide, has roughly 676 more units between the groups than a 5:4 player has, and sees nothing wrong.

Take a plate 190 wide, `platesX` 130 and `plateStep` 320, with a campaign button 420 wide at x -230 and y 0 and a pulse scale of 1.05. On a 1600 canvas measured from its centre, the shop plate is centred at 290 and ends at 385. The campaign is centred at 570 and is 441 wide at the peak of its pulse, so it starts at 349.5. Today the scene is built in silence. With the check, the error stream says that `ButtonShop` and `ButtonCamPaign` overlap by 35.5 canvas units. With `plateStep` 210 the plate ends at 55 and no warning appears for that pair.

The width to judge by should come from `CanvasScaler::CanvasSizeFor`, not from a second hard-coded 1600. Given 1280 by 1024 pixels, the scaler's rule keeps the height at 1280 units and gives a width of 1600. If that rule ever changes, the check follows it. I also judge at this one width whatever the actual window is, so the result does not depend on the machine the developer happens to use.

I measure the objects that were just built, through `anchoredPosition` and `sizeDelta`, instead of repeating the arithmetic on the tunables. `Badge` already relies on a button's `sizeDelta` in the same way. The anchored position does not depend on the parent's current size, so it can be combined with the 5:4 edge even in a wide window. The object names then come for free, and they are what a reader needs to find the widget. This assumes the widget builders centre their objects on the given position, which `MenuWidgets` documents.

For two boxes, the distance between centres minus half the summed sizes gives the room on each axis. They overlap only when both values are negative, so the larger of the two decides, and its negation is the shortest shift that separates them. One comparison therefore handles both the row, where parts meet sideways, and the column, where they meet vertically. A two-player button that hangs above the campaign is not reported merely for sharing its x range. I report from half a unit upwards, so parts that just touch do not trigger a warning through float rounding.

The campaign button needs one adjustment. Its `YoyoScaleObject` grows it to `ScaleTo`, so the resting size understates the room it takes. I multiply its box by that scale, but never by less than 1, because a pulse that shrinks the button still passes through the resting size. The two-player button is a child of the same `Play` object, not of the campaign button, so its own box does not pulse.

In the right column the captions matter more than the buttons. `SideCaption` already computes the pill's height from the line count, so it is the natural place to work out the box around a button and its pill. Suppose the button is 130, `sideCaptionBelow` 70, the padding 12, the line 30 and the pill width 150. The offer's two-line caption then ends 142 below its button's centre. With the offer at y 100 and the equipment at y -80, the caption reaches -42 while the equipment button starts at -15. Today that is silent; the new check reports 27 units. One box around both pieces is slightly larger than the pieces themselves, which I accept for a warning.

The title ribbon is compared with those same two boxes, because the comment beside it says it must stay clear of the right column on a 5:4 screen. The column's position is taken as built, measured from the right edge. `MainController` slides the column in afterwards, and it probably comes to rest at the same place, but that still has to be checked against its shown position. The emblem stays out of the comparison, since the ribbon is deliberately placed over it.

For output I use `std::cerr`. Missing or malformed tunables are already logged by `Tunables`, so I report only geometry. If the file is missing altogether, every number reads as 0, all the boxes are empty, and no second wave of messages follows. Whether the engine's own log should carry this line is worth checking later. The error stream at least keeps it apart from anything written to standard output. The warning repeats each time the scene is built, which is useful after a driver `rebuild`.

The built tree must not change. The pill keeps the same size, position, text and font, the ribbon call keeps its arguments, and `RegisterMainScene` keeps its signature. No new tunables key is read either. That matters because the shipped files are checked both ways: keys that are read must be present, and keys that are present must be read.

A test should load the scene from a tunables folder with a large `plateStep`, capture the error stream, and expect both object names in it. A second case should push the equipment button up into the offer's caption. A third should build from the shipped file and expect no overlap warning. I have not confirmed that the shipped values are clean, so that case is the first to try. If it does report something, the numbers need a look before the check is loosened.

@@ -1,4 +1,9 @@
 #include "scenes/main_scene.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "battle/player_ui.h"
 #include "engine/app/scene_loader.h"
@@ -25,6 +30,38 @@
 /// and, from 5:4 to 21:9, 1600 to 2987 wide; the bars and the right column hold to the edges.
 const Tunables& At() { return Tunables::Of(kMainSceneTunables); }
 
+/// The right edge of the narrowest canvas the menu is laid out for (a 5:4 screen), from its centre.
+float NarrowestEdge() { return 0.5f * fw::CanvasScaler::CanvasSizeFor({1280.0f, 1024.0f}).x; }
+
+/// A part of the menu and the box it covers, in canvas units.
+struct MenuPart {
+    std::string name;
+    glm::vec2 centre;
+    glm::vec2 size;
+};
+
+/// The box of `object`, its parent's centre (or the anchor it holds to) being at `origin`.
+MenuPart PartOf(const fw::GameObject* object, const glm::vec2& origin) {
+    const fw::RectTransform* rect = fw::UI::RectOf(object);
+    return {object->name(), origin + rect->anchoredPosition(), rect->sizeDelta()};
+}
+
+/// Warns on the error stream of every two of `parts` that overlap, by the shortest move that would part
+/// them; less than half a unit is taken for rounding.
+void ReportOverlaps(const std::vector<MenuPart>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            const glm::vec2 room =
+                glm::abs(parts[i].centre - parts[j].centre) - 0.5f * (parts[i].size + parts[j].size);
+            const float overlap = -std::max(room.x, room.y);
+            if (overlap < 0.5f) continue;
+            std::cerr << "warning: " << kMainSceneTunables << " tunables: " << parts[i].name << " and "
+                      << parts[j].name << " overlap by " << overlap << " canvas units on a canvas "
+                      << 2.0f * NarrowestEdge() << " wide\n";
+        }
+    }
+}
+
 /// A bottom-bar button: a coloured plate with a glyph and a caption.
 fw::Button* PlateButton(const std::string& name, fw::Transform* parent, float x, const std::string& colour,
                         const std::string& glyph, const std::string& caption) {
@@ -41,14 +78,23 @@
 }
 
 /// The caption under a round button of the right column, on a dark pill so it reads over the sky; a
-/// caption of two lines hangs lower.
-void SideCaption(fw::Button* button, const std::string& caption, const fw::Color& colour, int lines) {
+/// caption of two lines hangs lower. Returns the box around the button and its caption, the column's
+/// centre being at `origin`.
+MenuPart SideCaption(fw::Button* button, const std::string& caption, const fw::Color& colour, int lines,
+                     const glm::vec2& origin) {
     const Tunables& at = At();
     const float height =
         at.Number("sideCaptionPadding") + at.Number("sideCaptionLine") * static_cast<float>(lines);
-    MenuWidgets::PillLabel("Caption", "Text", button->transform(), {at.Number("sideCaptionWidth"), height},
-                           {0.0f, -at.Number("sideCaptionBelow") - 0.5f * height}, caption,
-                           at.Integer("captionFont"), colour);
+    const float width = at.Number("sideCaptionWidth");
+    const float below = at.Number("sideCaptionBelow");
+    MenuWidgets::PillLabel("Caption", "Text", button->transform(), {width, height},
+                           {0.0f, -below - 0.5f * height}, caption, at.Integer("captionFont"), colour);
+    MenuPart part = PartOf(button->gameObject(), origin);
+    const float top = 0.5f * part.size.y;
+    const float bottom = std::min(-top, -below - height);
+    part.centre.y += 0.5f * (top + bottom);
+    part.size = glm::vec2(std::max(part.size.x, width), top - bottom);
+    return part;
 }
 
 fw::Image* Badge(const std::string& name, fw::Button* button, float size) {
@@ -90,8 +136,8 @@
     // emblem beside.
     // The game's name on a ribbon over the emblem, right of the hero and clear of the right column on a
     // 5:4 screen (a canvas 1600 wide).
-    MenuWidgets::Picture("TitleRibbon", group, titleSize, titlePosition, "Sprites/UI/Panel/ribbon_gold",
-                         true);
+    fw::Image* ribbon = MenuWidgets::Picture("TitleRibbon", group, titleSize, titlePosition,
+                                             "Sprites/UI/Panel/ribbon_gold", true);
     MenuWidgets::Label("TextGameTitle", group, titleSize,
                        titlePosition + glm::vec2(0.0f, at.Number("titleRaise")), at.Text("title"),
                        at.Integer("titleFont"), MenuWidgets::Ink())
@@ -154,6 +200,18 @@
     menu->Button2Players = MenuWidgets::LabelButton(
         "Button2Players", right->transform(), at.Vec2("twoPlayersSize"), {0.0f, at.Number("twoPlayersY")},
         "grey", at.Text("twoPlayersText"), at.Integer("captionFont"));
+    // The two groups hold to opposite edges, so they come closest on the narrowest canvas; the campaign
+    // counts at the peak of its pulse.
+    const glm::vec2 edge(NarrowestEdge(), 0.0f);
+    const glm::vec2 leftCentre = fw::UI::RectOf(left)->anchoredPosition() - edge;
+    const glm::vec2 rightCentre = fw::UI::RectOf(right)->anchoredPosition() + edge;
+    MenuPart campaign = PartOf(menu->ButtonCamPaign->gameObject(), rightCentre);
+    campaign.size *= std::max(1.0f, pulse->ScaleTo);
+    ReportOverlaps({PartOf(menu->ButtonArmor->gameObject(), leftCentre),
+                    PartOf(menu->ButtonTower->gameObject(), leftCentre),
+                    PartOf(menu->ButtonCraft->gameObject(), leftCentre),
+                    PartOf(menu->ButtonShop->gameObject(), leftCentre), campaign,
+                    PartOf(menu->Button2Players->gameObject(), rightCentre)});
 
     // Right column: the offer and the equipment again.
     fw::GameObject* column = CreateCentred("RightT", group, at.Vec2("rightSize"), at.Vec2("rightPosition"));
@@ -162,12 +220,16 @@
     menu->RightT->SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
     menu->ButtonOffer = MenuWidgets::IconButton("ButtonOffer", column->transform(), sideButton,
                                                 at.Vec2("offerPosition"), "gold", "plus");
-    SideCaption(menu->ButtonOffer.Get(), at.Text("offerCaption"), MenuWidgets::Gold(), 2);
+    const glm::vec2 columnCentre = menu->RightT->anchoredPosition() + edge;
+    const MenuPart offer = SideCaption(menu->ButtonOffer.Get(), at.Text("offerCaption"),
+                                       MenuWidgets::Gold(), 2, columnCentre);
     auto* highlight = menu->ButtonOffer->gameObject()->AddComponent<HighLightButton>();
     highlight->ImageIcon = menu->ButtonOffer->gameObject()->GetComponent<fw::Image>();
     menu->ButtonArmor2 = MenuWidgets::IconButton("ButtonArmor2", column->transform(), sideButton,
                                                  at.Vec2("equipmentPosition"), "green", "equipment");
-    SideCaption(menu->ButtonArmor2.Get(), at.Text("equipmentCaption"), MenuWidgets::Cream(), 1);
+    const MenuPart equipment = SideCaption(menu->ButtonArmor2.Get(), at.Text("equipmentCaption"),
+                                           MenuWidgets::Cream(), 1, columnCentre);
+    ReportOverlaps({PartOf(ribbon->gameObject(), {0.0f, 0.0f}), offer, equipment});
 }
 }  // namespace
 
